getArrayProperties settles a job's options in scattered steps. The same four flags are cleared for HTI jobs and again, further down, for cascaded clones, with machine settings read in between. The HORCM directory and pre-snap port settings also pass through fixed buffers, so a value longer than 1022 characters is silently cut, and commands would then be looked up in a wrong directory. Please make the S-VOL checks, the rules for the kind of copy and the machine settings each readable in one place, and take both settings at full length. Option values, error codes, message texts and precedence otherwise stay as they are.

The second half of getArrayProperties does three different jobs in one run of statements. It checks what is needed to pick S-VOLs, it forces options according to the kind of copy, and it lets machine settings override the job's configuration. The steps are correct one by one, but they are interleaved. To learn which options a cascaded clone ends up with, I have to read past the command-logging setting and the whole HORCM directory lookup.

The clearest symptom is the group useDPVols, reUse, quickResync and quickRestore. An HTI job sets all four to false in one block, and a non-HTI cascaded clone sets the same four to false in another block much later. Someone who adds a fifth option of this sort can easily update one block and miss the other. The cascaded block also has an else branch whose only task is to drop the flag for HTI, which is really a rule about HTI.

There is a functional weakness as well. Both sZRHDSHorcmDirectory and sZRHDSPreSnapPort are read into char arrays of 1024 bytes with 1023 passed as the size. The getter in ZRPlatformInfo copies at most size - 1 characters, so at most 1022 survive. Nothing checks whether the value was longer. A cut directory still looks like a usable path, which is worse than a refusal, because the failure only shows when a command is started from it.

ZRPlatformInfo already declares a getString overload that fills a std::string, and it has no size argument. That is all the length problem needs. zrhds_support::readSettingString also returns a std::string, but its declaration says nothing about length, so I would have to check its body before relying on it here. The overload on the class that this function already uses is the more direct choice.

Both settings follow the same rule: a non-empty value in the store replaces what the configuration gave, and otherwise the field stays. configText already has nearly this shape for snap settings, so I add a counterpart, settingText, that takes the section, the key and the field. It assigns only when the getter reports the key and the value is not empty. The emptiness test matters, because a key that exists with no text must not wipe out a configured path or port; today the test on the first byte of the buffer guards against that.

With that helper the HORCM precedence becomes short. The store may replace o.horcmInstPath, and if the field is still empty afterwards, ZrPaths::cciDir() fills it. This gives the same order as the present if and else-if chain: store, then configuration, then default. The appendSlash call after it stays where it is, so the path still ends in a slash. The two settings live in different sections, and I keep each key with its own section.

For the kind of copy I write one function, applyCopyKind. It first drops cascadedClone when isHTI is set, then returns if the job is neither HTI nor a cascaded clone. After that it clears the four shared flags once, and only a cascaded clone goes on to clear label, cuRange and pool, and to set useExistingPairs and noVvolCreate. The alternative of a small function that clears the four flags, called from both old blocks, would remove the repeated assignments but leave the rules in two places, which is the larger part of the problem.

This moves the cascaded rules ahead of the command-logging setting and the HORCM lookup, so I check that the move is harmless. Those two steps write only cmdLogging and horcmInstPath, and applyCopyKind neither reads nor writes either of them. In the other direction, the lookups use none of the flags or selection texts that applyCopyKind changes. The final values are therefore independent of the order.

The order against the checks is a different matter and must not move. At present a cascaded clone has its CU range checked before the range is cleared, so a bad range fails the job even though the clone would not use it. If applyCopyKind ran first, such a job would suddenly succeed. That may be worth discussing one day, but it is a change of behaviour that nobody asks for here, so I keep the checks first and state this order in the comment above getArrayProperties.

The checks themselves become checkSvolSelection. It strips white space from cuRange, stores the result back, calls checkCuRange and then tests the pool of an HTI job. Both failures lead to code 62008 today through two separate SetError calls, so the function can hand back just the message and the caller can report it once. It takes the options by non-const reference because the cleaned range has to be kept for later use and for the log line. The note inside checkCuRange that its caller has removed the white space stays true.

One example for the setting: suppose sZRHDSHorcmDirectory holds a path of 1100 characters that does not end in a slash. The present lines keep the first 1022 characters, and appendSlash then makes 1023 characters that name some other directory. With the new lines o.horcmInstPath is the 1100 characters plus the slash, 1101 in all. A short value such as "/opt/cci" gives "/opt/cci/" both before and after.

Two examples for the flags: an HTI job configured with reUse and cascadedClone both true ends today with both false, the first from the early block and the second from the late else branch. In applyCopyKind the flag is dropped first, the four options are cleared, and the function returns before it touches the label or pool, so the result is the same. A non-HTI clone with pool "P1" and quickRestore true ends in both versions with an empty pool, quickRestore false, useExistingPairs true and noVvolCreate true.

The caller in HDSInfoContainer passes its own m_oSnapOptions and tests the result against 0, so the fields and the return value are the contract to protect. The signature does not change, and on a failed check the options still hold the cleaned range, while the overrides have not been applied yet. That matches the present state at those two returns.

Tests should pin down the three kinds of job: HTI with the cascade flag set, a plain non-HTI job that keeps all its configured flags, and a non-HTI cascaded clone. A further case should give a cascaded clone a bad CU range and expect 62008, so that the order of check and clearing is fixed. Another should combine a bad range with an empty pool on an HTI job and expect the range message. For the settings I want a value longer than 1022 characters for each key, and an empty value that leaves the configured one in place.

@@ -54,6 +54,14 @@
   int value = 0;
   device->getSnapConfigInt(name, &value);
   return value;
+}
+
+// A text machine setting, taken at its full length; leaves field unchanged when the setting is
+// missing or empty, so a configured value is never replaced by nothing.
+void settingText(const char* section, const char* key, std::string& field) {
+  ZRPlatformInfo info;
+  std::string value;
+  if (info.getString(section, key, &value) != 0 && !value.empty()) field = value;
 }
 
 // Used when the CU range holds a character other than hex digits, ',' and '-'.
@@ -118,6 +126,47 @@
   return true;
 }
 
+// Strips whitespace from the CU range, stores it back and checks the options that pick S-VOLs; on
+// failure returns false with the message.
+bool checkSvolSelection(ZRHDSSnapOptions& o, std::string& message) {
+  std::string cleaned;
+  // "10 - 1F" is checked and logged as "10-1F".
+  for (char c : o.cuRange) {
+    if (!std::isspace(static_cast<unsigned char>(c))) cleaned += c;
+  }
+  o.cuRange = cleaned;
+  if (!checkCuRange(o, message)) return false;
+  // Checked after the CU range, so a bad range is reported first when both are wrong.
+  if (o.isHTI && o.pool.empty()) {
+    message = poolMessage(o);
+    return false;
+  }
+  return true;
+}
+
+// Settles the options that the kind of copy decides, whatever the configuration says. Call it only
+// after checkSvolSelection, because a cascaded clone clears the values checked there.
+void applyCopyKind(ZRHDSSnapOptions& o) {
+  // A cascaded clone applies only to non-HTI jobs. For HTI the flag is simply dropped.
+  if (o.isHTI) o.cascadedClone = false;
+  if (!o.isHTI && !o.cascadedClone) return;
+
+  // Forced off for HTI and for a cascaded clone alike.
+  o.useDPVols = false;
+  o.reUse = false;
+  o.quickResync = false;
+  o.quickRestore = false;
+  if (!o.cascadedClone) return;
+
+  // A cascaded clone also clears the S-VOL selection values and forces preexisting pairs with no
+  // V-VOL creation.
+  o.label.clear();
+  o.cuRange.clear();
+  o.pool.clear();
+  o.useExistingPairs = true;
+  o.noVvolCreate = true;
+}
+
 // An empty path becomes "/"; a path already ending in '/' is left alone.
 void appendSlash(std::string& path) {
   if (path.empty() || path.back() != '/') path += "/";
@@ -175,6 +224,8 @@
 // Returns 1 on success and 0 on failure; each failure after the null check also sets error 62005
 // (array details) or 62008 (CU range, pool). A null device returns 0 with no error set. The caller
 // must set o.isHTI before the call, because the pool key and several overrides depend on it.
+// The configuration is checked before any override is applied, so a bad CU range fails a cascaded
+// clone too, although the clone would not use the range.
 int getArrayProperties(ZRSO::SnapInfo* device, ZRHDSSnapOptions& o) {
   if (device == nullptr) return 0;
 
@@ -243,73 +294,24 @@
   o.isVSM = !o.baseSerialNum.empty() && o.baseSerialNum != o.arrayId;
   if (!o.isVSM) o.baseSerialNum = o.arrayId;
 
-  std::string cleaned;
-  // Whitespace is stripped and stored back, so "10 - 1F" is checked and logged as "10-1F".
-  for (char c : o.cuRange) {
-    if (!std::isspace(static_cast<unsigned char>(c))) cleaned += c;
-  }
-  o.cuRange = cleaned;
   std::string message;
-  if (!checkCuRange(o, message)) {
+  if (!checkSvolSelection(o, message)) {
     SetError(device, 62008, message.c_str());
     return 0;
   }
-  // Checked after the CU range, so a bad range is reported first when both are wrong.
-  if (o.isHTI && o.pool.empty()) {
-    SetError(device, 62008, poolMessage(o).c_str());
-    return 0;
-  }
-
-  // For Thin Image these four options are forced off whatever the configuration says.
-  if (o.isHTI) {
-    o.useDPVols = false;
-    o.reUse = false;
-    o.quickResync = false;
-    o.quickRestore = false;
-  }
+  applyCopyKind(o);
+
   // This setting can only switch command logging on; it can never switch it off.
   if (zrhds_support::readSettingInt("~Tessavon", "nZRHDSKeepCmdOutput", 0) > 0) o.cmdLogging = true;
 
-  // Passing 1023 as the size keeps the last byte at zero, so the text stays terminated.
-  char horcmDir[1024] = {0};
-  {
-    ZRPlatformInfo info;
-    info.getString("Tessavon", "sZRHDSHorcmDirectory", horcmDir, 1023);
-  }
   // Precedence is the settings-store directory, then the configured path, then ZrPaths::cciDir().
-  if (horcmDir[0] != '\0') {
-    o.horcmInstPath = horcmDir;
-  } else if (o.horcmInstPath.empty()) {
-    o.horcmInstPath = ZrPaths::cciDir();
-  }
+  settingText("Tessavon", "sZRHDSHorcmDirectory", o.horcmInstPath);
+  if (o.horcmInstPath.empty()) o.horcmInstPath = ZrPaths::cciDir();
   // The path always ends in '/', so later code can append a file name directly.
   appendSlash(o.horcmInstPath);
 
-  // A cascaded clone applies only to non-HTI jobs. It clears the S-VOL selection values and forces
-  // preexisting pairs with no V-VOL creation. For HTI the flag is simply dropped.
-  if (o.cascadedClone) {
-    if (!o.isHTI) {
-      o.label.clear();
-      o.cuRange.clear();
-      o.pool.clear();
-      o.useDPVols = false;
-      o.quickResync = false;
-      o.quickRestore = false;
-      o.reUse = false;
-      o.useExistingPairs = true;
-      o.noVvolCreate = true;
-    } else {
-      o.cascadedClone = false;
-    }
-  }
-
-  char preSnapPort[1024] = {0};
-  {
-    ZRPlatformInfo info;
-    info.getString("~Tessavon", "sZRHDSPreSnapPort", preSnapPort, 1023);
-  }
   // A non-empty setting in the store overrides the configured pre-snap port.
-  if (preSnapPort[0] != '\0') o.preSnapPort = preSnapPort;
+  settingText("~Tessavon", "sZRHDSPreSnapPort", o.preSnapPort);
 
   // User name and password are not logged. CreateVVOL and DisableGAD are printed inverted from
   // their flags, and BaseSerialNum is printed only for VSM, empty otherwise.
